The facts about an error type are kept in three separate places: the wording that starts its report lines, its closing line, and whether it counts as an error or a warning. The last of these is expressed as numeric comparisons that depend on the order of the types, so it can silently drift away from the "Error:" or "Warning:" wording. Please keep these three facts together for each type, and make a type without them fail at build time. The report text and the behaviour of both flags must stay exactly as they are today.

The registry needs three facts about each error type. `TypeNames` holds the words that begin a report line, `ClosingLines` holds the sentence that may follow at the end, and `SetFlag` decides whether the type raises `HasErrorsFlag` or `HasWarningsFlag`. The first two are parallel arrays indexed by type. The third is not data at all, but a pair of comparisons in a method far away from those arrays.

The weak point is that the severity is stated twice in unrelated forms. `TypeNames` says it in the prefix, "Error: " or "Warning: ", and `SetFlag` says it again with `type <= error_type::unsupported`. That comparison is right only while the error types have the lowest values and `unsupported` is the last of them. A new error type placed after `invalid` could print "Error: " while raising the warning flag, and nothing in the code would object.

The arrays have a smaller weakness of their own. Both are declared with the size `error_type::count`, so if that count grows and a row is forgotten, the compiler fills the gap with a null pointer. In `ClosingLines` a null has a meaning, because `undecodable` has no closing sentence. In `TypeNames` it would be appended to `Report` as a null C string, which is undefined behaviour.

I want one row per type that holds the name, a boolean for the severity and the closing line. The row for `incoherent`, for example, then reads as "Warning: incoherent", false and "Incoherency in characteristics of files is detected". Someone who adds a type sees at once that all three facts are due, and a prefix that contradicts the boolean stands out because the two are next to each other.

I let the initialiser determine the length of the table and compare that length with `error_type::count` in a `static_assert`. With an explicit size, a missing row would again compile quietly. The assertion cannot tell whether the rows are in the right order, so the comment on the table says that they follow the values of `error_type`. The existing arrays depend on the same order, so this is no new burden.

I considered deriving the flag from the prefix of the name, or building the prefix from the boolean. The first would make behaviour depend on report wording, which is worse than what exists. The second would remove the last repetition, but it would split phrases such as "Error: unsupported" that are easier to search for when whole. Storing a pointer to the flag member in the row is also unattractive, because the flags belong to the `errors` class and a table outside it should not need to reach them. A plain boolean lets `SetFlag` make the choice itself.

`SetFlag` still has to reject values outside the table, and now it must do so before indexing. Under the present lines, type 1 passes `type <= error_type::unsupported` and raises the error flag. Type 2 fails that test, passes `type < error_type::count` and raises the warning flag. Type 4 fails both tests and raises nothing. With the table, type 1 finds true and selects `HasErrorsFlag`, type 2 finds false and selects `HasWarningsFlag`, and type 4 returns at once because it is not below `error_type::count`. I keep the load before the store, so a flag that is already raised is not written again.

The report changes only in where it takes its strings from. Both branches of the listing append the name from the row, and the final loop tests and appends the closing line from the row. An `undecodable` entry that sets `met[type]` still brings no closing sentence, since its row holds a null there, while an `unsupported` one still brings the sentence that begins with "Please contact ". The exact text matters beyond display, because one caller searches the result of `ReportText` for the words "becoming too big".

Initialisation order deserves a check, because `SetFlag` now reads a namespace-scope table that it did not need before. The table is `constexpr` and made of string literals, booleans and a null, so it is ready before any constructor runs. A report made during start-up is therefore safe. The table is also never written, so it needs no protection from the mutex, and the rule that both callers of `SetFlag` hold that mutex stands unchanged.

No new test is strictly required, but a good one would report once under each of the four types on a fresh registry and check both `HasErrors` and `HasWarnings` every time. It should also pass type 4 and expect both to stay false, since that is the case where a missing bound would read past the table. For the report, I would pin the first words of a line for each type, and check that the closing sentence appears once when two parser kinds report the same type and not at all for `undecodable`.

@@ -137,21 +137,23 @@
     }
 }
 
-const char* const TypeNames[error_type::count] = {
-    "Error: undecodable",
-    "Error: unsupported",
-    "Warning: incoherent",
-    "Warning: non-conforming",
-};
-
-// Indexed by type and printed at most once each, at the end of the report. Undecodable has no
-// closing line, hence the null.
-const char* const ClosingLines[error_type::count] = {
-    nullptr,
-    "Please contact " INKWASHED_SUPPORT_CONTACT " if you want support of such content",
-    "Incoherency in characteristics of files is detected",
-    "At least 1 file is not conform to specifications",
-};
+// What the registry itself has to know about one error type.
+struct type_description
+{
+    const char* Name;        // starts each report line of the type
+    bool IsError;            // true raises the error flag, false the warning flag
+    const char* ClosingLine; // printed at most once, at the end of the report; null for none
+};
+
+// Indexed by type, so the rows follow the values of error_type.
+constexpr type_description TypeDescriptions[] = {
+    {"Error: undecodable", true, nullptr},
+    {"Error: unsupported", true, "Please contact " INKWASHED_SUPPORT_CONTACT " if you want support of such content"},
+    {"Warning: incoherent", false, "Incoherency in characteristics of files is detected"},
+    {"Warning: non-conforming", false, "At least 1 file is not conform to specifications"},
+};
+// The size is left to the rows above, so that a forgotten one stops the build.
+static_assert(sizeof(TypeDescriptions) / sizeof(*TypeDescriptions) == size_t(error_type::count), "each error type needs a description");
 
 // Indexed by kind. The empty text holds the place of the unassigned kind 10, so that "Unknown"
 // lands on 11.
@@ -220,20 +222,15 @@
     return &codes[code];
 }
 
-// Types 0 and 1 raise the error flag, 2 and 3 the warning flag, and higher values neither. Both
-// callers hold the mutex, so a flag cannot be raised halfway through a Reset.
+// The description of the type tells which flag it raises; values without a description raise
+// neither. Both callers hold the mutex, so a flag cannot be raised halfway through a Reset.
 void errors::SetFlag(uint8_t type)
 {
-    if (type <= error_type::unsupported)
-    {
-        if (!HasErrorsFlag.load())
-            HasErrorsFlag.store(true);
-    }
-    else if (type < error_type::count)
-    {
-        if (!HasWarningsFlag.load())
-            HasWarningsFlag.store(true);
-    }
+    if (type >= error_type::count)
+        return;
+    std::atomic<bool>& flag = TypeDescriptions[type].IsError ? HasErrorsFlag : HasWarningsFlag;
+    if (!flag.load())
+        flag.store(true);
 }
 
 void errors::Error(int32_t kind, uint8_t type, uint8_t code)
@@ -320,7 +317,7 @@
                     if (!entry.Count)
                         continue;
                     met[type] = true;
-                    Report += TypeNames[type];
+                    Report += TypeDescriptions[type].Name;
                     Report += ' ';
                     Report += ParserName(int32_t(kind));
                     Report += ' ';
@@ -336,7 +333,7 @@
                     // already exists." followed by its samples.
                     if (!entry.Texts)
                         continue;
-                    Report += TypeNames[type];
+                    Report += TypeDescriptions[type].Name;
                     Report += ' ';
                     Report += text;
                     Report += ".\n";
@@ -348,9 +345,9 @@
     // Runs after the listing because a type may be met under several kinds but gets a single
     // closing line.
     for (uint8_t type = 0; type < error_type::count; type++)
-        if (met[type] && ClosingLines[type])
+        if (met[type] && TypeDescriptions[type].ClosingLine)
         {
-            Report += ClosingLines[type];
+            Report += TypeDescriptions[type].ClosingLine;
             Report += ".\n";
         }
     return Report;
